An animated GIF, read without a frame size, becomes a sprite of one frame because the pictures after the first are dropped. When no frame size is given or recorded, its pictures should become the sprite's frames in order, and an animation that exceeds a sprite's limits should be refused.

`readThroughQt` calls `reader.read()` once and returns that image. For an animated format, `QImageReader` hands out the next picture on each further `read()`, so everything after the first picture is silently lost. A GIF of three 16 x 16 pictures therefore gives one 16 x 16 image and a sprite of one frame, although a sprite can hold a whole animation.

I lay the pictures side by side in one image and set `frame` to the size of a single picture, because `cutIntoFrames` already turns such a sheet into frames and probably derives the masks there too. Building the document directly in the reader would duplicate that work. The same GIF then gives a 48 x 16 image with a frame size of 16 x 16, hence three frames. I do this only when `frame` is still empty, so a given or recorded size keeps its present meaning and applies to the first picture. I also ask `supportsAnimation()` and not just `imageCount()`, since an icon file can hold several pictures that are not an animation.

Setting `frame` inside the reader exposes an ordering problem in `spriteFromImageBytes`. It passes `readThroughQt(bytes, frameSize)` and `frameSize` as arguments of the same call, and C++ does not say which is evaluated first, so the cut could receive the old, empty size. Reading into a local variable first settles the order, and it does the same for a size recorded in the picture.

The limits are checked before the remaining pictures are decoded: first that one picture fits a frame, then that the count is allowed. A long animation that yields its first picture today is thus refused, as is one with a later picture that cannot be read or differs in size, with `kUnreadablePicture`. Tests should pin down the frame order and count of a small GIF, a GIF with a single picture, an explicit frame size, and an animation of 257 pictures. The header's description of the function will also want a sentence on animations.

@@ -59,9 +59,32 @@
     }
 }
 
+// The pictures of an animation side by side, `first` being the one already read, and
+// `frame` set to their size. Too large or too many of them are refused before the rest
+// are decoded.
+QImage animationAsSheet(QImageReader& reader, const QImage& first,
+                        std::optional<FrameSize>& frame) {
+    refuseUncuttable(first.size(), std::nullopt);
+    const int count = reader.imageCount();
+    const QSize sheetSize(first.width() * count, first.height());
+    frame = FrameSize{first.width(), first.height()};
+    refuseUncuttable(sheetSize, frame);
+    QImage sheet(sheetSize, QImage::Format_ARGB32);
+    for (int i = 0; i < count; ++i) {
+        const QImage picture = i == 0 ? first : reader.read();
+        if (picture.size() != first.size())
+            throw Failure(kUnreadablePicture);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                sheet.setPixel(i * picture.width() + x, y, picture.pixel(x, y));
+        }
+    }
+    return sheet;
+}
+
 // Every other format Qt's plug-ins read: their complaints about a damaged file are Qt's
 // messages, kept quiet while they read. The frame size is the one given, or the one the
-// picture records.
+// picture records, or else that of an animation's pictures, which are read as a sheet.
 QImage readThroughQt(const QByteArray& bytes, std::optional<FrameSize>& frame) {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -79,6 +102,8 @@
     const QImage image = reader.read();
     if (image.isNull())
         throw Failure(reader.errorString().toStdString());
+    if (!frame && reader.supportsAnimation() && reader.imageCount() > 1)
+        return animationAsSheet(reader, image, frame);
     return image;
 }
 
@@ -145,8 +170,11 @@
 
 SpriteDocument spriteFromImageBytes(const QByteArray& bytes, bool invert,
                                     std::optional<FrameSize> frameSize) {
-    if (!isPng(bytes))
-        return cutIntoFrames(readThroughQt(bytes, frameSize), invert, frameSize);
+    if (!isPng(bytes)) {
+        // Read before the cut: reading may set the frame size.
+        const QImage picture = readThroughQt(bytes, frameSize);
+        return cutIntoFrames(picture, invert, frameSize);
+    }
     const DecodedPicture picture = decodePng(bytes, [&](QSize stated) {
         if (frameSize)
             refuseUncuttable(stated, frameSize);
